When the whole-pack load refuses a stream because of how its keys are filed, the caller gets only the general verifier message. An object identifier introduced twice, one key filed in two different places, a rotation index beyond the context's slots and a rotation entry without a key all look the same. Each of these refusals should carry a detail saying what is wrong and which key or index is concerned, as refusals of single records already do, so that a damaged pack can be diagnosed. The message itself, the streams accepted and the stored format must stay as they are.

The whole-pack load has two layers of refusals. One comes from the records, which `detail::EvaluationKeyAccess::read` and `detail::EncryptionKeyAccess::read` judge. The other comes from this file and concerns the way the archive files its objects: identifiers, places and rotation indices. The second layer is the poor one, because every verifier refusal in it is `RuntimeException(Verifier::kValidationFailed)` and nothing more.

That plain exception is thrown for several unrelated faults. `PointerTable::read` throws it when a new identifier is already known and when a known identifier names an object of another C++ type. `requirePlace` throws it when an evaluation key has the wrong type or aux for its place. The rotation loop throws it for an index at or above `num_slots_` and for an empty entry. Whoever holds the bad stream cannot tell these cases apart.

The program already has the right vehicle. `ValidationFailure` derives from `RuntimeException`, keeps `kValidationFailed` as its message and carries a `detail()` written as a predicate of the record, such as "is not a ciphertext". `Serialize::namingFile` puts that detail after the file's name when a read goes through a path. So I do not need a new exception or a new message, only a detail at each of these throws.

A caller that catches `RuntimeException` still catches the refusal, and a stream load still reports the same text. What changes is a load that goes through `namingFile`: a plain `RuntimeException` gets "File: <path>" appended there, while a `ValidationFailure` gets a sentence beginning "The file <path> " followed by the detail. That difference is the purpose of the work. Any test that compares the full text of such a path refusal still has to be checked.

To write a useful detail, the code that throws must know which place it is filling. Today `PointerTable::read` receives only the archive and a callable, so it could say that an identifier is repeated but not where. `requirePlace` knows the type letter and aux it wants, yet it would have to translate letters into words. I therefore want one small value, `Place`, that holds the name a refusal uses together with the type and aux the key must carry.

With `Place` available, the table can also remember where each object was introduced. An entry becomes the variant of shared pointers plus the `Place` of its first occurrence. When a later identifier points back to that entry, the refusal can name both sides: the key the pack really holds and the place it is wrongly used in. Deriving the first name from the stored key instead would need a switch over the type letters and a separate case for encryption keys, so I prefer to store the place.

This makes `requirePlace` redundant. A newly introduced evaluation key is read by `readEvaluationKey`, whose comment says the record must be the key of its place in type and aux, judged at its header. A key can therefore reach a wrong place only through a repeated identifier, and comparing the stored place with the requested one covers exactly that. I fold the check into the table and carry its rationale into the table's comment, since the reason for it still holds: a misfiled key decrypts to garbage.

Consider a stream whose encryption key is object 1 and whose multiplication key is introduced as object 2, with plain identifier 2 in the conjugation place. Today the table returns the multiplication key, because both are `EvaluationKey`, and `requirePlace` then sees type 'm' where it wants 'c' and throws the bare message. With the new lines the table compares the two places, finds them different and throws the same message with the detail "uses its multiplication key as its conjugation key too".

If the multiplication place holds plain identifier 1 instead, `std::get_if` gives a null pointer today and the bare message follows. Afterwards the same branch reports "uses its encryption key as its multiplication key too". For the index check, take a context with 8192 slots and an entry for index 9000: today it is refused without a number, and afterwards the detail reads "has a rotation key under index 9000; this context has 8192 slots".

One repetition must remain legal. If a stream lists rotation index 5 twice with the same object, the present code accepts it and `try_emplace` keeps the first key. Both occurrences have type 'r' and aux 5, so their places compare equal and the stream is still accepted. This is why the comparison uses type and aux and not the order of occurrence. It also leaves out the name, because comparing `const char *` values would compare addresses and not text.

The unknown identifier is a separate case. It throws `cereal::Exception` with the archive's own wording, and that wording already gives the id that was not found. I leave its type and text alone. An empty pointer for a fixed key also remains acceptable, since identifier 0 returns before any place is compared. Only a rotation entry refuses emptiness, and its detail now names the index.

The order of the checks does not move. The index is still compared with `num_slots_` before the identifier is read, and a duplicate introduction is still refused before its record is read, so a bad stream fails at the same point as before. The detail strings are built only when something is thrown, and a successful load pays for one small struct per object in the table.

Saving is not involved. The identifiers, their numbering and the order of the fields stay as they are, so existing packs load as they do now. The encapsulation key needs only its place passed to the table, and its two part reads keep their literal type and aux.

Tests should build streams with each fault and check two things: `what()` is still `kValidationFailed`, and `detail()` names the right places or numbers. The cases worth pinning are an identifier introduced twice, an encryption key used as the multiplication key, a multiplication key used as the conjugation key, and one rotation key filed under two indices. An index equal to the slot count and an empty rotation entry complete the refusals, and a repeated index with the same object should still load.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -65,26 +66,63 @@
     std::uint32_t next_ = 1;
 };
 
-// The objects read so far, by identifier, with their kinds.
+// A place of the pack: what a refusal calls the key filed there, and the type
+// and aux that key carries (0 and 0 for the encryption key, which has
+// neither).
+struct Place {
+    const char *name;
+    char type;
+    std::uint64_t aux;
+
+    // The type and aux tell the places apart; the name only describes them.
+    bool operator==(const Place &other) const { return type == other.type && aux == other.aux; }
+};
+
+constexpr Place kEncPlace{"encryption key", 0, 0};
+constexpr Place kMultPlace{"multiplication key", 'm', 0};
+constexpr Place kConjPlace{"conjugation key", 'c', 0};
+constexpr Place kSparsePlace{"sparse secret encapsulation key", 's', 0};
+
+constexpr Place rotPlace(std::uint64_t idx) { return {"rotation key", 'r', idx}; }
+
+// The place in a refusal's detail: "multiplication key", or "rotation key for
+// index 5".
+std::string nameOf(const Place &place) {
+    if (place.type == 'r')
+        return place.name + (" for index " + std::to_string(place.aux));
+    return place.name;
+}
+
+// The objects read so far, by identifier, each with the place it was
+// introduced in.
 class PointerTable {
 public:
-    // Reads an identifier: 0 gives an empty pointer, a new identifier the
-    // object `read` makes from the record that follows, a known one the
-    // object read before. Throws cereal::Exception for an unknown identifier
-    // (the archive's message) and the verifier message for an identifier
-    // introduced twice or naming an object of another kind.
+    // Reads the identifier filed in `place`: 0 gives an empty pointer, a new
+    // identifier the object `read` makes from the record that follows (which
+    // `read` judges to be the key of `place`), a known one the object read
+    // before. A known object must have been introduced in the same place (for
+    // a rotation key, under the same index), as the single-key loads demand:
+    // a key in the wrong place would be used for another operation and
+    // decrypt to garbage. Throws cereal::Exception for an unknown identifier
+    // (the archive's message) and ValidationFailure, its detail naming both
+    // places, for an identifier introduced twice or naming the key of another
+    // place.
     template <typename Key, typename Read>
-    std::shared_ptr<Key> read(cereal::PortableBinaryInputArchive &archive, Read &&read) {
+    std::shared_ptr<Key> read(cereal::PortableBinaryInputArchive &archive, const Place &place,
+                              Read &&read) {
         std::uint32_t id = 0;
         archive(id);
         if (id == 0)
             return nullptr;
         if ((id & kStreamNewObject) != 0) {
             const std::uint32_t number = id & ~kStreamNewObject;
-            if (objects_.count(number) != 0)
-                throw RuntimeException(Verifier::kValidationFailed);
+            const auto known = objects_.find(number);
+            if (known != objects_.end())
+                throw ValidationFailure("introduces object " + std::to_string(number) +
+                                        " twice, as its " + nameOf(known->second.place) +
+                                        " and as its " + nameOf(place));
             std::shared_ptr<Key> object = read();
-            objects_.emplace(number, object);
+            objects_.emplace(number, Entry{object, place});
             return object;
         }
         const auto it = objects_.find(id);
@@ -92,17 +130,23 @@
             throw cereal::Exception(
                 "Error while trying to deserialize a smart pointer. Could not find id " +
                 std::to_string(id));
-        const auto *object = std::get_if<std::shared_ptr<Key>>(&it->second);
-        if (object == nullptr)
-            throw RuntimeException(Verifier::kValidationFailed);
+        const Entry &entry = it->second;
+        const auto *object = std::get_if<std::shared_ptr<Key>>(&entry.object);
+        if (object == nullptr || !(entry.place == place))
+            throw ValidationFailure("uses its " + nameOf(entry.place) + " as its " +
+                                    nameOf(place) + " too");
         return *object;
     }
 
 private:
-    std::map<std::uint32_t,
-             std::variant<std::shared_ptr<EncryptionKey>, std::shared_ptr<EvaluationKey>,
-                          std::shared_ptr<SparseSecretEncapsulationKey>>>
-        objects_;
+    struct Entry {
+        std::variant<std::shared_ptr<EncryptionKey>, std::shared_ptr<EvaluationKey>,
+                     std::shared_ptr<SparseSecretEncapsulationKey>>
+            object;
+        Place place;
+    };
+
+    std::map<std::uint32_t, Entry> objects_;
 };
 
 // An evaluation-key record checked against `context` (its stored hash
@@ -111,23 +155,14 @@
 // the key of its place (type and aux), judged as soon as its header is read.
 std::shared_ptr<EvaluationKey> readEvaluationKey(cereal::PortableBinaryInputArchive &archive,
                                                  const std::shared_ptr<ContextContent> &context,
-                                                 char type, std::uint64_t aux) {
+                                                 const Place &place) {
     auto key = std::make_shared<EvaluationKey>();
     detail::EvaluationKeyAccess::install(
         *key,
-        detail::EvaluationKeyAccess::read(archive, context, true, Verifier::kValidationFailed, type,
-                                          aux),
+        detail::EvaluationKeyAccess::read(archive, context, true, Verifier::kValidationFailed,
+                                          place.type, place.aux),
         context);
     return key;
-}
-
-// A key of the stream must be of the kind of the place it is filed in (and a
-// rotation key for that place's index), as the single-key loads demand: a
-// key in the wrong place would be used for another operation and decrypt to
-// garbage. An empty place holds nothing to check.
-void requirePlace(const std::shared_ptr<EvaluationKey> &key, char type, std::uint64_t aux) {
-    if (key && (key->getType() != type || key->getAux() != aux))
-        throw RuntimeException(Verifier::kValidationFailed);
 }
 
 } // namespace
@@ -167,17 +202,16 @@
         // once the whole stream is read and valid.
         cereal::PortableBinaryInputArchive archive(stream);
         PointerTable table;
-        const auto readEvaluation = [&](char type, std::uint64_t aux) {
-            return [&archive, &context, type, aux] {
-                return readEvaluationKey(archive, context, type, aux);
+        const auto readEvaluation = [&](const Place &place) {
+            return [&archive, &context, place] {
+                return readEvaluationKey(archive, context, place);
             };
         };
-        auto enc = table.read<EncryptionKey>(
-            archive, [&] { return detail::EncryptionKeyAccess::read(archive, context, false); });
-        auto mult = table.read<EvaluationKey>(archive, readEvaluation('m', 0));
-        requirePlace(mult, 'm', 0);
-        auto conj = table.read<EvaluationKey>(archive, readEvaluation('c', 0));
-        requirePlace(conj, 'c', 0);
+        auto enc = table.read<EncryptionKey>(archive, kEncPlace, [&] {
+            return detail::EncryptionKeyAccess::read(archive, context, false);
+        });
+        auto mult = table.read<EvaluationKey>(archive, kMultPlace, readEvaluation(kMultPlace));
+        auto conj = table.read<EvaluationKey>(archive, kConjPlace, readEvaluation(kConjPlace));
         std::uint64_t count = 0;
         archive(count);
         KeyPackImpl::RotKeyMap::Map rotKeys;
@@ -189,17 +223,19 @@
             // The pack files rotation keys under indices reduced modulo the
             // slot count; each key must be the rotation key of its index.
             if (idx >= pack.num_slots_)
-                throw RuntimeException(Verifier::kValidationFailed);
-            auto key = table.read<EvaluationKey>(archive, readEvaluation('r', idx));
+                throw ValidationFailure("has a rotation key under index " + std::to_string(idx) +
+                                        "; this context has " + std::to_string(pack.num_slots_) +
+                                        " slots");
+            const Place place = rotPlace(idx);
+            auto key = table.read<EvaluationKey>(archive, place, readEvaluation(place));
             // An entry names a key: an empty one would leave the index held
             // by nothing.
             if (!key)
-                throw RuntimeException(Verifier::kValidationFailed);
-            requirePlace(key, 'r', idx);
+                throw ValidationFailure("has no key in the place of its " + nameOf(place));
             // A repeated index keeps its first key.
             rotKeys.try_emplace(idx, std::move(key));
         }
-        auto sse = table.read<SparseSecretEncapsulationKey>(archive, [&] {
+        auto sse = table.read<SparseSecretEncapsulationKey>(archive, kSparsePlace, [&] {
             const std::shared_ptr<ContextContent> &sparse = pack.requireSparseContext();
             auto dts = detail::EvaluationKeyAccess::read(archive, sparse, true,
                                                          Verifier::kValidationFailed, 's', 0);
